Some CDir disk tests can pass for the wrong reason. They expect OpenFolder and OpenAlias to refuse a bad name, and OpenFolder to refuse one that is too long, but mostly nothing on disk has that name, so the calls would fail anyway. The tests should also check these refusals when the name leads to a real folder, so that a lost name or length check is noticed.

The loop over refused names expects OpenFolder, CreateFolder and OpenAlias to return false and the path to stay as it was. The two Listing checks after the loop show the weakness: the temporary folder holds only "inner", and "inner" is empty. A name such as "x\x01" therefore does not exist when OpenFolder and OpenAlias are asked for it. Both calls would return false for a missing folder even if CDir no longer checked the name. Only CreateFolder really tests the rule for such a name, because it would make the folder.

The length test has the same flaw. It calls OpenFolder with tooLong, and the next Listing check confirms that the level folder is empty. That false result can come from the missing folder just as well as from the path limit.

The existing checks still have a purpose, since they prove that a refused call creates nothing, so I keep them and add a second round in which the names exist. For the refused names I use links to a real folder instead of plain folders. OpenAlias does not accept a plain folder, so a plain folder would leave its check as weak as before, whereas OpenFolder and OpenAlias both follow a link to a folder. One link per name therefore serves both calls. CreateFolder would enter an existing folder as well, so I check it on the same links. "a/b" needs a folder "a" inside "here", and "../x" puts its link beside "here". I assert that each link leads to a folder before any call is made, and I open the same target through a link named "good" to show that the setup itself can be entered. I leave "", "." and ".." out of this round, because no link can be made under those names.

For the length case a plain folder is the right choice. A link could lead to a short target, and the result would then depend on whether the limit applies to the link's own path or to its target. With a plain folder, the path that the cursor would hold is simply too long. The cursor's path with fits and its final delimiter is 399 characters, and tooLong is one character longer, so that path would need 400. The folder has to be made after the Listing check, which expects the level folder to be empty.

Suppose OpenFolder lost its name check. For "x\x01" the present loop still gets false, because nothing has that name, and the checks for that name pass. In the new round "here/x\x01" is a link to "real", so OpenFolder would return true and move the cursor, and both the EXPECT_FALSE and the path comparison would fail. With CDir as it is, OpenFolder should return false and the path should stay at "here/". The implementation probably applies one shared name rule in all three calls, as the class declares a single ValidName and a single SubPath, so I expect the new checks to hold without any change to CDir.

@@ -178,6 +178,30 @@
     EXPECT_EQ(Listing(m_folder.Path()), std::vector<std::string>{"inner"});
     EXPECT_TRUE(Listing(m_folder.Path() + "/inner").empty());
 
+    // Most of those names lead nowhere, so opening them would fail even if they were not refused.
+    // Here each name is a link to a real folder, so only the name can make a call fail; the same
+    // folder is entered through a link with a good name.
+    std::string real = m_folder.Path() + "/real";
+    fs::create_directories(real);
+    fs::create_directories(m_folder.Path() + "/here/a");
+    const char* linked[] = {"a/b", "../x", "/etc", "x\x01", "\x1f", "line\n", "tab\t", "\x7f\x01"};
+    for (const char* name : linked)
+    {
+        std::string link = m_folder.Dir() + "here/" + name;
+        fs::create_directory_symlink(real, link);
+        ASSERT_TRUE(fs::is_directory(link)) << name;
+        CDir dir((m_folder.Dir() + "here").c_str());
+        EXPECT_FALSE(dir.OpenFolder(name)) << name;
+        EXPECT_FALSE(dir.OpenAlias(name)) << name;
+        EXPECT_FALSE(dir.CreateFolder(name)) << name;
+        EXPECT_EQ(dir.GetPath(), m_folder.Dir() + "here/") << name;
+    }
+    fs::create_directory_symlink(real, m_folder.Path() + "/here/good");
+    CDir open((m_folder.Dir() + "here").c_str());
+    EXPECT_TRUE(open.OpenFolder("good"));
+    CDir alias((m_folder.Dir() + "here").c_str());
+    EXPECT_TRUE(alias.OpenAlias("good"));
+
     // Bytes above 0x7f, dots that are not "." or "..", blanks and backslashes are all accepted,
     // and so is a lone 0x7f; "\x7f\x01" above is refused only because of its 0x01.
     const char* accepted[] = {"Caf\xc3\xa9", "...",  ".hidden", "a b",
@@ -211,6 +235,11 @@
     EXPECT_FALSE(dir.OpenFolder(tooLong.c_str()));
     EXPECT_EQ(dir.GetPath(), before);
     EXPECT_TRUE(Listing(base + "/" + level).empty());
+    // So far the folder was missing as well; once it exists, only its length can refuse it.
+    ASSERT_TRUE(fs::create_directory(before + tooLong));
+    EXPECT_FALSE(dir.OpenFolder(tooLong.c_str()));
+    EXPECT_FALSE(dir.CreateFolder(tooLong.c_str()));
+    EXPECT_EQ(dir.GetPath(), before);
 
     ASSERT_TRUE(dir.CreateFolder(fits.c_str()));
     EXPECT_EQ(std::string(dir.GetPath()), before + fits + "/");
